The hostnic tests read their `-t v` figures only from runs with a 4 second interval. A meter that always divided by 4, or that scaled a percentage or a packet size by the interval, would still pass. Please also cover a run with a 2 second interval: sampled rates from the five sections must be per second, and data percentages and sizes must not depend on the interval length.

`COUNTERS` steps its fields at second 4, and a run such as the one in `OneReadAndOneReportServeAllPorts` uses `-i 4 -n 2`, so the whole step falls into the first interval, which is exactly as long as the time of the step. With one interval length, the expected figures cannot tell a division by the interval from a division by a fixed 4. A counter that moves by 40 gives 10 per second either way.

A 2 second interval separates the two. The same 40 must then give 20, while a fixed divisor would still give 10. I choose 2 rather than a longer interval because second 4 is then still the moment of a pass. With `-n 2` there are three passes, which fall at seconds 0, 2 and 4, so the step lands in the second record and the first record covers a time in which nothing moves. The same run therefore also checks that movement is credited to the interval in which it happens, by expecting 0 for each listed figure in the first record.

Not every figure should double. `datapct` is a ratio of two packet figures and `size` is bytes per packet, so the interval cancels out. I expect 50.0 and 5000 for `tcptx`, and 20.0 and 6000 for `tcprx`, even though `mbps` rises to 8.0 and 12.0. Keeping rates and ratios in one table lets a mistake in either direction show up: a rate that ignores the interval, or a ratio that is scaled by it.

I read the parsed document through `Port` instead of comparing the text again. The byte layout does not depend on the interval, so a second long literal would only repeat that check and hide the figures that matter here. A small table of section, name and expected value keeps the intent readable, and the failure message names the section and the figure. A missing figure reads as null, which equals neither 0 nor the expected value, so the test cannot pass on an absent section. I leave the `pps` figures of the two TCP sections out of the table, because their rounding is a separate question from the interval. The table is a sample from all five sections, not a full list.

Nothing in the program has to change, since the test only states what per-second figures already mean. `RunMeter` takes the options as text, and by default its waits take no time and its figures are exact, so exact comparison is safe and the run adds no real delay. The comment at the head of the file lists what the tests cover, so it should mention the 2 second interval as well. The existing cases keep their 4 second runs.

@@ -1,8 +1,8 @@
 /*
  * Tests the hostnic sections of -t v: ipv4, ipv6, tcptx, tcprx and udp byte for byte, counters
- * that step back, one read per node and pass serving a single port, and a failed read moving those
- * sections to the next port. COUNTERS steps fields of nodes 32, 37, 33 and 34 at second 4, and
- * Sections cuts the text out of the output.
+ * that step back, rates and ratios over an interval of 2 seconds, one read per node and pass
+ * serving a single port, and a failed read moving those sections to the next port. COUNTERS steps
+ * fields of nodes 32, 37, 33 and 34 at second 4, and Sections cuts the text out of the output.
  */
 #include "tests/run_meter.h"
 
@@ -57,6 +57,32 @@
     EXPECT_EQ(port["tcprx"]["size"], -1294967296) << "signed, of the low 32 bits";
 }
 
+TEST(HostNic, RatesFollowTheIntervalAndRatiosDoNot) {
+    // The passes are at seconds 0, 2 and 4, so the step at second 4 belongs to the second record.
+    MeterRun run = RunMeter(HOST + COUNTERS, "-S sw0 -t v -i 2 -n 2");
+    nlohmann::json first = run.Port(7, 0);
+    nlohmann::json second = run.Port(7, 1);
+    struct Row {
+        const char *section;
+        const char *name;
+        double expected;
+    };
+    const Row rows[] = {
+        // Twice the figures of a 4 second interval.
+        {"ipv4", "rxpps", 20}, {"ipv4", "txfrags", 140},
+        {"ipv6", "txpps", 82}, {"ipv6", "rxreass", 122},
+        {"tcptx", "mbps", 8.0}, {"tcprx", "mbps", 12.0},
+        {"tcprx", "dups", 30.0}, {"udp", "rxpps", 44},
+        // The same as over 4 seconds.
+        {"tcptx", "datapct", 50.0}, {"tcptx", "size", 5000},
+        {"tcprx", "datapct", 20.0}, {"tcprx", "size", 6000},
+    };
+    for (const auto &[section, name, expected] : rows) {
+        EXPECT_EQ(first[section][name], 0) << section << " " << name << ": nothing moves before second 4";
+        EXPECT_EQ(second[section][name], expected) << section << " " << name;
+    }
+}
+
 TEST(HostNic, OneReadAndOneReportServeAllPorts) {
     MeterRun run = RunMeter(HOST + COUNTERS, "-S sw0 -t v -i 4 -n 2");
     // There are three passes for -n 2, with one get of each node per pass whatever the number of
